The line input fuzz target can miss faults in `read_text` and `finish_line`. A `read_text` that loses the first bytes of a line still passes. One that runs past the end of the line can pass on a leftover byte, and one that gives more bytes than were read sends the check itself outside the buffer. Nothing verifies that `finish_line` really uses up the line, and a read position in a line that was never collected goes unnoticed. Please have the target report each of these as a broken property, so that editor faults in these edge cases are found.

The `read_text` branch checks the result only backwards from where the read stopped. It compares `text[i]` with `line.line_buffer[line.read_position - text.size() + i]` and then requires the byte at `line.read_position` to be 13. Nothing records where the read began, so the comparison can only prove that the text is the tail of what lies before the read position. The header comment promises more, namely the line's bytes from the read position up to the CR.

Take a freshly collected line "abc", which has its CR at index 3, its LF at index 4 and `line_end` 5. Suppose a faulty `read_text` returns "bc" and leaves `read_position` at 3. The present loop compares indices 1 and 2, finds "bc", sees 13 at index 3 and passes, although the "a" is lost. With the starting position known to be 0, the new check sees that 0 plus 2 is not 3 and fails.

The test for the CR has its own hole, because it never asks whether the read position is still inside the line. Suppose "abcd" was collected first, so its CR sits at index 4, and then "ab" with `line_end` 4. If `read_text` swallows the whole second line and returns an empty text with `read_position` 4, the loop does nothing and `line_buffer[4]` is probably still the 13 of the older line. That passes today. The CR of a whole line is always at `line_end - 2`, here 2, so I compare positions instead, and 4 is reported as being past the CR.

There is also a case where the check itself misbehaves. If the text is longer than `read_position`, the subtraction wraps around in `std::size_t` and the index lands far outside the 128-byte array. A fuzzing build may well stop there, but it stops on the target's own bad access and not on a named property. So the bounds have to be settled before any byte is looked at: first the position against the CR, then the length against the distance read, and only then the bytes. After the first two checks every index the loop uses lies before the CR.

To know the start, I take it before calling `read_text`. If `read_position` is below `line_end`, the read goes on from there, which is what happens when a number was read earlier on the same line. Otherwise nothing is left, the console probably collects a new line, and the read starts at 0. That also covers the very first read, where both fields are 0. I considered keeping the backwards comparison and merely guarding the subtraction, but that would still accept lost leading bytes, so the start is the piece that matters.

`finish_line` is declared to discard the rest of the line together with its line end, yet the target only calls `check_line` afterwards, and that accepts any position up to `line_end`. A `finish_line` that did nothing would pass that check. Requiring `read_position` to equal `line_end` states the declared effect directly. It also holds if the console were to reset both fields to 0, so it does not tie the target to one way of emptying the line.

`check_line` returns at once when `line_end` is 0, before its comparison of the read position with the line end. A position of 3 in a line that was never collected would therefore go through. I keep the early return but first require the position to be 0 there, and I leave the order of the other checks in that function alone. The text checks move into a helper beside `check_line`, which keeps the loop over the rounds readable.

None of this should trip on the console as it is declared. `read_text` is called with its default maximum of 255, which is more than the 128-byte buffer holds, so a text is never cut short of the CR. An empty rest of a line is fine too: start and read position are both at the CR and the text has size 0. What still has to be confirmed is a replay of the existing inputs, particularly scripts that mix `read_number` and `read_text` on one line and scripts that enter empty lines.

@@ -11,7 +11,10 @@
 //     optional sign, then decimal up to 2^31 - 1 or "$" and hexadecimal
 //     filling at most 32 bits, from the first 32 bytes of the token), and
 //     fails (code 106) exactly when the reference does;
-//   - read_text gives the line's bytes from the read position up to the CR;
+//   - read_text gives all of the line's bytes from the read position (the
+//     first byte, when the read collects a new line) up to the CR, and stops
+//     at that CR;
+//   - finish_line leaves nothing of the line unread;
 //   - the cursor stays inside the grid;
 //   - the run ends only through exit_process, with 255 (end of keys, break).
 //
@@ -71,13 +74,34 @@
 
 // The keyboard line must always be one the editor can have made.
 void check_line(const KeyboardLine& line) {
-    if (line.line_end == 0) return;  // nothing collected yet
+    if (line.line_end == 0) {  // nothing collected yet, so nothing read either
+        if (line.read_position != 0) fail("a read position in a line not collected");
+        return;
+    }
     if (line.line_end < 2 || line.line_end > 128) fail("line length out of range");
     if (line.line_buffer[line.line_end - 2] != 13 || line.line_buffer[line.line_end - 1] != 10)
         fail("a line not ended by CR LF");
     for (int i = 0; i < line.line_end - 2; ++i)
         if (line.line_buffer[i] < 32) fail("a control byte in the line");
     if (line.read_position > line.line_end) fail("the read position beyond the line");
+}
+
+// What read_text gave must be all of the line from `start`, where the read
+// began, up to the CR, with the read position now at that CR. Called on a line
+// that check_line passed; the positions are checked before any byte is read.
+void check_text(const KeyboardLine& line, std::size_t start, const tipur::console::ShortText& text) {
+    // By its place, not its value: beyond the line, a 13 may be left from an older one.
+    const int cr = line.line_end - 2;
+    if (line.read_position < cr)
+        fail("read_text stopped before the CR", std::to_string(line.read_position) + " < " + std::to_string(cr));
+    if (line.read_position > cr)
+        fail("read_text went past the CR", std::to_string(line.read_position) + " > " + std::to_string(cr));
+    if (start + text.size() != line.read_position)
+        fail("read_text gave more or fewer bytes than it read",
+             std::to_string(start) + " + " + std::to_string(text.size()) + " != " +
+                 std::to_string(line.read_position));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != line.line_buffer[start + i]) fail("read_text gave bytes that are not the line's");
 }
 
 // The grid's cursor must lie inside the grid.
@@ -122,16 +146,17 @@
                 if (*expected != value)
                     fail("a number read wrong", std::to_string(value) + " != " + std::to_string(*expected));
             } else {
+                // The read goes on in the line; with nothing left there, it starts a new one.
+                const std::size_t start = line.read_position < line.line_end ? line.read_position : 0;
                 const tipur::console::ShortText text = console.read_text();
                 check_line(line);
                 check_cursor(console);
-                for (std::size_t i = 0; i < text.size(); ++i) {
-                    if (text[i] != line.line_buffer[line.read_position - text.size() + i])
-                        fail("read_text gave bytes that are not the line's");
-                }
-                if (line.line_buffer[line.read_position] != 13) fail("read_text stopped before the CR");
+                check_text(line, start, text);
                 console.finish_line();
                 check_line(line);
+                if (line.read_position != line.line_end)
+                    fail("finish_line left part of the line unread",
+                         std::to_string(line.read_position) + " != " + std::to_string(line.line_end));
             }
         }
     } catch (const tipur::fuzzing::ProcessExit& end) {
